The text and JSON template reports are meant to name the same values in the same order, followed by the item definitions. Today each writer has its own pass over the values, its own decision on how to read each kind of value, and its own item loop. The promise therefore holds only while someone keeps the two copies in step, and a newly added kind of value is silently treated as a number in both. Please make the order and the reading of values common to both reports. The output of both must stay byte for byte the same.

WriteTemplateText and WriteTemplateJson do the same job twice. Each writes layout.kind, loops over ReportedValues(), switches on rule->form to choose between rule->text, spec.m_arrSelItems and rule->number, and then loops over spec.m_DataDesc.m_vecItemDefs. Only the punctuation and the quoting really differ between them.

The comment at the top of the file promises that both reports name the same values in the same order, followed by the item definitions. ReportedValues() secures the order of the values, because both functions call it. Everything after that call is held together by two hand-kept copies: which accessor belongs to which form, that the items follow the values, and which item fields are read.

The switch is the weakest part. Both copies handle ValueForm::Text and ValueForm::SelItems and send everything else to default, which dereferences rule->number(spec). If someone adds a form whose value is not an int, both writers still compile and then call an accessor that such a rule probably does not set. A developer who notices the problem in one function can also easily miss it in the other.

So I want one function that owns the walk and two small types that own the spelling. WriteReport calls Begin with the kind, then Text, SelItems or Number once per rule, then BeginItems with the item count, Item once per definition, and finally End. TextReport and JsonReport implement those calls and know nothing about rules or layouts.

I consider an abstract base class with virtual methods for the two formats. It would work, but it adds an interface that has exactly two implementations, both local to this file and both chosen at compile time. LoadKind next to it is already a function template over the concrete type, so making WriteReport a template over the report type fits the file and leaves out a layer. A missing method is still a compile error, because WriteReport calls every one of them.

Another option is to collect all values into a list of name and value pairs first and let each writer print that list. That needs a variant type for int, text and the selected items, and each writer would then switch on the variant. The duplicated decision would have moved rather than gone. Calling the report directly keeps a single switch and still streams the output as it goes.

In the shared switch I name Number, NumberLine, Flag and FlagWhenOne instead of using default. All four call Number with the stored int, which is what default does now, so flags still come out as 0 or 1. The gain is that a compiler with switch warnings enabled can point out a ValueForm that the switch does not handle, and there is only one place to add it.

The comma handling in JSON needs some care. Today a local variable named first decides whether a comma goes in front of a key. In JsonReport it becomes a member that starts as true, and the helper Key writes the comma, the key and the colon, then clears the member. Each of the three value methods begins with Key, so none can forget the separator. The items keep using their index for the comma, so an empty item list still gives "items":[] in the output.

Take a template whose selected items are 1, 2 and 3 and which has no item definitions. Today the JSON writer emits the key, a colon and [1,2,3] for that rule, and later closes with },"items":[]} and a newline. With the shared walk, SelItems calls Key and writes SelectedItemsJson, giving the same [1,2,3]. BeginItems then writes },"items":[ and ignores the count, no Item call follows, and End writes ]} and the newline. The bytes are the same.

For the text report, take one item definition with title Flow, type Undefined, unit m3/s and value type Instantaneous. The present loop prints Items: 1 and then a line of two spaces followed by 1: title "Flow", type "Undefined", unit "m3/s", value type "Instantaneous". Under the new code BeginItems prints the count, and Item receives index 0 and prints index + 1, so the line is the same. End has nothing to write for text, because every line already carries its own newline, so it is an empty method.

The selected items stay different between the two formats on purpose. The text report goes through CSpecification::FormatSelItems and JSON goes through SelectedItemsJson. The walk therefore hands over the array itself rather than a formatted string, and each report formats it in its own way. The same holds for text values: the walk passes the raw CString, which TextReport gives to QuotedText and JsonReport gives to JsonString, so the quoting does not change.

The signatures of both public functions stay as they are. The template command prints either report to std::cout and the guess report uses the JSON one, so neither the calls nor the bytes may move. Each public function now constructs its report on the given stream and passes it to WriteReport. The spec parameter stays a non-const reference, because the accessors in the rules take a CSpecification&.

The comment at the top has to follow, since it says that the two writers both walk the rule list. It should name WriteReport as the owner of the order and the two report types as the owners of the spelling. The remark about flags printing as 0 or 1 moves with the switch, and the remark about commas moves to JsonReport, where that logic now lives.

Tests should pin the complete output of both formats rather than fragments, since equality of bytes is the whole requirement. A useful spec has a tab in a text value, a flag set to 1, several selected items and two item definitions, so that every method and both comma rules run. A second case with no selected items and no item definitions covers the empty array and the empty item list. I would also check that the keys in the text report appear in the same sequence as the keys in the JSON values object, because that is the promise the shared walk is there to keep.

@@ -2,8 +2,9 @@
  * Turns a template file on disk into an OpenedTemplate and prints its values. OpenTemplateFile
  * reads the bytes and parses them once, only to see which root element is present. It then creates
  * an empty specification of the matching kind through NewTemplate and hands the same bytes to that
- * kind's LoadFromMemory. The text and JSON writers both walk the rule list from ReportedValues, so
- * they name the same values in the same order, followed by the item definitions.
+ * kind's LoadFromMemory. WriteReport walks the rule list from ReportedValues and then the item
+ * definitions for both report formats. TextReport and JsonReport only spell what it hands them, so
+ * both reports name the same values in the same order.
  */
 #include "templates/TemplateReport.h"
 
@@ -68,6 +69,30 @@
     return out + "\"";
 }
 
+// The report for people, one value or item per line. WriteReport calls the methods.
+struct TextReport {
+    std::ostream& out;
+
+    void Begin(const char* kind) { out << "Kind: " << kind << "\n"; }
+    void Number(const char* key, int value) { out << key << ": " << value << "\n"; }
+    void Text(const char* key, const CString& value) { out << key << ": " << QuotedText(value) << "\n"; }
+    void SelItems(const char* key, const CUIntArray& items)
+    {
+        CString list;
+        CSpecification::FormatSelItems(items, list);
+        out << key << ": " << list << "\n";
+    }
+    void BeginItems(size_t count) { out << "Items: " << count << "\n"; }
+    void Item(size_t index, const CItemDefinition& item)
+    {
+        out << "  " << index + 1 << ": title " << QuotedText(item.m_strTitle) << ", type "
+            << QuotedText(item.m_strType) << ", unit " << QuotedText(item.m_strUnit) << ", value type "
+            << QuotedText(item.m_strValueType) << "\n";
+    }
+    // Every line has ended itself already.
+    void End() {}
+};
+
 CString SelectedItemsJson(const CUIntArray& items)
 {
     CString out = "[";
@@ -77,6 +102,45 @@
     return out + "]";
 }
 
+// The report for programs, one JSON object. WriteReport calls the methods.
+struct JsonReport {
+    std::ostream& out;
+    // Commas come from this flag for the values and from the index for the items, so an empty item
+    // list gives "items":[].
+    bool first = true;
+
+    void Key(const char* key)
+    {
+        out << (first ? "" : ",") << JsonString(key) << ":";
+        first = false;
+    }
+
+    void Begin(const char* kind) { out << "{\"kind\":" << JsonString(kind) << ",\"values\":{"; }
+    void Number(const char* key, int value)
+    {
+        Key(key);
+        out << value;
+    }
+    void Text(const char* key, const CString& value)
+    {
+        Key(key);
+        out << JsonString(value);
+    }
+    void SelItems(const char* key, const CUIntArray& items)
+    {
+        Key(key);
+        out << SelectedItemsJson(items);
+    }
+    void BeginItems(size_t) { out << "},\"items\":["; }
+    void Item(size_t index, const CItemDefinition& item)
+    {
+        out << (index ? "," : "") << "{\"title\":" << JsonString(item.m_strTitle)
+            << ",\"type\":" << JsonString(item.m_strType) << ",\"unit\":" << JsonString(item.m_strUnit)
+            << ",\"valueType\":" << JsonString(item.m_strValueType) << "}";
+    }
+    void End() { out << "]}\n"; }
+};
+
 template <class Spec>
 OpenedTemplate Make(const FileLayout& layout)
 {
@@ -95,6 +159,30 @@
     auto& spec = static_cast<Spec&>(*opened.spec);
     spec.LoadFromMemory(bytes, path);
     return spec.LastStatus();
+}
+
+// Hands the kind, every value and every item definition to `report`, in the order of both reports.
+template <class Report>
+void WriteReport(CSpecification& spec, const FileLayout& layout, Report& report)
+{
+    report.Begin(layout.kind);
+    for (const AttributeRule* rule : ReportedValues()) {
+        // No default, so that the compiler can point out a form that is not handled here.
+        switch (rule->form) {
+        case ValueForm::Text: report.Text(rule->name, *rule->text(spec)); break;
+        case ValueForm::SelItems: report.SelItems(rule->name, spec.m_arrSelItems); break;
+        // These all report the stored int, so flags show as 0 or 1 rather than as true or false.
+        case ValueForm::Number:
+        case ValueForm::NumberLine:
+        case ValueForm::Flag:
+        case ValueForm::FlagWhenOne: report.Number(rule->name, *rule->number(spec)); break;
+        }
+    }
+    const auto& items = spec.m_DataDesc.m_vecItemDefs;
+    report.BeginItems(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        report.Item(i, items[i]);
+    report.End();
 }
 
 } // namespace
@@ -147,53 +235,14 @@
 
 void WriteTemplateText(CSpecification& spec, const FileLayout& layout, std::ostream& out)
 {
-    out << "Kind: " << layout.kind << "\n";
-    for (const AttributeRule* rule : ReportedValues()) {
-        out << rule->name << ": ";
-        switch (rule->form) {
-        case ValueForm::Text: out << QuotedText(*rule->text(spec)); break;
-        case ValueForm::SelItems: {
-            CString items;
-            CSpecification::FormatSelItems(spec.m_arrSelItems, items);
-            out << items;
-            break;
-        }
-        // Number, NumberLine, Flag and FlagWhenOne all print the stored int, so flags show as 0 or
-        // 1 rather than as true or false.
-        default: out << *rule->number(spec); break;
-        }
-        out << "\n";
-    }
-    const auto& items = spec.m_DataDesc.m_vecItemDefs;
-    out << "Items: " << items.size() << "\n";
-    for (size_t i = 0; i < items.size(); ++i)
-        out << "  " << i + 1 << ": title " << QuotedText(items[i].m_strTitle) << ", type "
-            << QuotedText(items[i].m_strType) << ", unit " << QuotedText(items[i].m_strUnit) << ", value type "
-            << QuotedText(items[i].m_strValueType) << "\n";
+    TextReport report{out};
+    WriteReport(spec, layout, report);
 }
 
 void WriteTemplateJson(CSpecification& spec, const FileLayout& layout, std::ostream& out)
 {
-    // Commas come from the `first` flag and from the item index, so an empty item list gives
-    // "items":[].
-    out << "{\"kind\":" << JsonString(layout.kind) << ",\"values\":{";
-    bool first = true;
-    for (const AttributeRule* rule : ReportedValues()) {
-        out << (first ? "" : ",") << JsonString(rule->name) << ":";
-        first = false;
-        switch (rule->form) {
-        case ValueForm::Text: out << JsonString(*rule->text(spec)); break;
-        case ValueForm::SelItems: out << SelectedItemsJson(spec.m_arrSelItems); break;
-        default: out << *rule->number(spec); break;
-        }
-    }
-    out << "},\"items\":[";
-    const auto& items = spec.m_DataDesc.m_vecItemDefs;
-    for (size_t i = 0; i < items.size(); ++i)
-        out << (i ? "," : "") << "{\"title\":" << JsonString(items[i].m_strTitle)
-            << ",\"type\":" << JsonString(items[i].m_strType) << ",\"unit\":" << JsonString(items[i].m_strUnit)
-            << ",\"valueType\":" << JsonString(items[i].m_strValueType) << "}";
-    out << "]}\n";
+    JsonReport report{out};
+    WriteReport(spec, layout, report);
 }
 
 } // namespace tmplfile
